The stacked-dialog layout test ends with the coin offer reopened over the skin shop and finding it dark. It should also cover the shop's own dim under the offer, the offer over the menu once the shop has closed, and the two opened in reverse order. Otherwise a backdrop that is always dark could pass.

UIManager promises two things about a dialog's backdrop: over another dialog it darkens to kStackedDim, which is 0.93, and over the menu it keeps its template's dim. The test ends by hiding GetCoinsPanel, waiting 0.7 seconds, opening it again and expecting an alpha of at least 0.9. SkinShopPanel is still open underneath, so that ending exercises only the dark half of the promise for the offer. Nothing there shows that the offer goes back to its lighter dim when no dialog is left below it.

Suppose GetCoinsPanel's backdrop were 0.93 in every situation. The closing check passes, because 0.93 is at least 0.9. With the new steps, the offer opened over the menu alone still reads 0.93, and the expectation of less than 0.9 fails. Similarly, if stacking darkened both panels, the shop would read 0.93 under the offer. The present ending says nothing about that, while a check for 0.7 within 0.01 catches it.

I extend this test instead of writing a new one, because the menu, both dialogs and the backdrop lambda are already set up here. Both dialogs are hidden before the same 0.7-second wait, and an assertion that the shop panel is gone guards the premise: if it were still registered, the next reading would say nothing about the menu case. For the offer over the menu I use an upper bound of 0.9, not an exact 0.7, since the promise is only that it keeps its template's dim. That template value is probably 0.7 as well, but the test does not need to depend on it.

Opening the shop over the offer then reverses the order. The shop, which keeps 0.7 when it lies below, must now reach at least 0.9, so the result depends on what is underneath and not on the panel's class. Each reopened panel is read through the pointer that Open returns, because the earlier instances are destroyed after their fade. A short comment at the top of the test states this rule. Only the test changes, and its existing check on the returning offer stays in place.

@@ -82,6 +82,8 @@
 }
 
 TEST_F(LayoutFaults, ADialogOverADialogHidesTheOneBelowAsAWhole) {
+  // The dim goes by what lies below a dialog when it opens, not by which
+  // dialog it is: the same one is dark over another and light over the menu.
   Open<MainPanel>();
   SkinShopPanel* shop = Open<SkinShopPanel>();
   auto backdrop = [](BasePanel* p) {
@@ -94,6 +96,19 @@
   RunSeconds(0.7);
   offer = Open<GetCoinsPanel>();
   EXPECT_GE(backdrop(offer), 0.9f) << "again when it comes back";
+  EXPECT_NEAR(backdrop(shop), 0.7f, 0.01f) << "the one below keeps its own dim";
+
+  // With no dialog left below, the offer is an ordinary one over the menu.
+  ui().HidePanel<GetCoinsPanel>();
+  ui().HidePanel<SkinShopPanel>();
+  RunSeconds(0.7);
+  ASSERT_EQ(Panel<SkinShopPanel>(), nullptr);
+  offer = Open<GetCoinsPanel>();
+  EXPECT_LT(backdrop(offer), 0.9f) << "over the menu alone: the menu still shows";
+
+  // The other way round: now the shop is the one on top.
+  shop = Open<SkinShopPanel>();
+  EXPECT_GE(backdrop(shop), 0.9f) << "the shop over the offer darkens as well";
 }
 
 TEST_F(LayoutFaults, TheMusicPictureFollowsTheMusic) {
